When a check in the event relay test fails, the output says too little to find the cause. A wrong HRESULT is shown as a plain number that has to be converted before it can be looked up. A wrong event count gives only the two counts, not which events reached the sink. The check after leaving the source says only that the sink list is not empty. Failures should show HRESULTs in their documented hexadecimal form, list what the sink recorded, and say how many sinks remain. What the test accepts must stay the same.

The test compares the results of Advise, relay.advise and the four relay.Invoke calls with EXPECT_EQ or ASSERT_EQ. HRESULT is probably a plain signed 32-bit integer here, so googletest prints a failing value in decimal. A type mismatch, 0x80020005 in the platform's documentation, then appears as -2147352571. The expected DISP_E_BADPARAMCOUNT, 0x8002000E, appears as -2147352562. These two look nearly alike, and a reader has to convert them before learning anything.

The larger gap is in the event checks. ASSERT_EQ(2u, events->events().size()) is fatal, so when the count is wrong the test stops there, and the later checks of ids and argument texts never run. Yet the count is the check that guards against the ignored dispid 99 and the refused short call reaching the sink. If either one leaks through, the output says 3 where 2 is expected and leaves open which call was responsible. The sink already holds the answer, because each recorded event carries its id, its arguments as text and the number of the thread it arrived on.

For the HRESULTs I want a predicate-format assertion, not a streamed message on each EXPECT_EQ. Streaming would mean keeping each result in a local first, so that it can be both compared and printed, and six checks would each repeat the same formatting. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand the function both the source text and the values. The comparison itself is still a plain equality, so what passes and what fails is the same, and the two advise checks stay fatal.

Take the call with dispid 2 and two arguments, and suppose it answers 0x80020005. Under the present lines the failure shows -2147352571 against 0. With the new form it gives the text of the relay.Invoke call, then "answered 0x80020005, expected S_OK (0x00000000)". The conversion goes through unsigned, so codes with the top bit set print as eight hexadecimal digits without a sign. The buffer holds exactly the prefix, those eight digits and the terminator.

For the events I put the sink's record into a SCOPED_TRACE just before the count check. A message on the count alone would help only that one assertion, whereas the trace also accompanies the checks of each event's id and arguments, and the comparison of the ids the callback saw. Suppose dispid 99 were fired again by mistake. Today the output is only the two sizes. With the trace it also reads "2(7,8) on thread 1; 3(8) on thread 1; 99(7,8) on thread 1", if the test's thread is the first one numbered. If the refused call had fired its single argument, the extra item would be 2(8) instead, so the two faults can be told apart.

An empty record needs its own wording. If the relay fires nothing, a blank list would look like a fault in the diagnostics, so the text says "no events". The trace is built once, after all four Invoke calls, and no check after it calls Invoke, so one snapshot is enough. Taking the thread number along costs nothing and matters here, because the relay is documented to fire synchronously on its owner's apartment thread.

The last check, after relay.unadvise(), asks only whether the source's sink list is empty, and its failure prints a false value. Comparing the size with 0u is the same condition but shows the number of sinks left. One remaining sink points to a relay that never left its source, while more than one would suggest that advising went wrong earlier.

Nothing outside the test has to change, since the sink already exposes its events with public fields and the rest comes from googletest and the standard library. The only new includes are cstdio for the formatting and string for the texts. The expected values are the same as before: S_OK for the accepted and ignored calls, DISP_E_BADPARAMCOUNT for the short one, two events, and no sinks at the end. I see no need for a test of the formatting itself, because it affects only what a failure prints.

@@ -2,6 +2,9 @@
 // changed to the table's types; other dispids are accepted and ignored; it advises on and leaves
 // its source.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/apartment.h"
 #include "platform/com/control/event_relay.h"
@@ -16,6 +19,30 @@
 // takes a VT_I4 and then a VT_BSTR.
 constexpr RelayHandler kHandlers[] = {{1, 1, {VT_I4}}, {2, 2, {VT_I4, VT_BSTR}}, {3, 1, {VT_VARIANT}}};
 
+// An HRESULT in its documented form: "0x" and eight hexadecimal digits.
+std::string hresult_text(HRESULT h) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of HRESULTs, whose failure names the call and both codes.
+testing::AssertionResult same_hresult(const char* expected_text, const char* actual_text, HRESULT expected,
+                                      HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  answered " << hresult_text(actual) << ", expected "
+                                       << expected_text << " (" << hresult_text(expected) << ")";
+}
+
+// The events the sink recorded, in order, each as "id(args) on thread n".
+std::string recorded(Sink& sink) {
+    std::string text;
+    for (const Sink::Event& e : sink.events())
+        text += (text.empty() ? "" : "; ") + std::to_string(e.id) + "(" + e.args + ") on thread " +
+                std::to_string(e.thread);
+    return text.empty() ? "no events" : text;
+}
+
 TEST(EventRelay, RefiresTheTablesEventsAndIgnoresOthers) {
     CoInitialize(nullptr);
     {
@@ -25,14 +52,14 @@
         auto* control = static_cast<CSampleControl*>(owner.as<ISampleControl>().get());
         ComPtr<IDispatch> sink = com_make<Sink, IDispatch>();
         uint32_t cookie = 0;
-        ASSERT_EQ(S_OK, control->events().Advise(sink.get(), &cookie));
+        ASSERT_PRED_FORMAT2(same_hresult, S_OK, control->events().Advise(sink.get(), &cookie));
 
         // The callback notes the ids it is told of. At the end it holds only 2 and 3, so neither
         // the ignored 99 nor the refused call reached it.
         std::vector<DISPID> after;
         EventRelay relay(IID__ISampleControlEvents, kHandlers, control->events(),
                          [&](DISPID id, std::span<const VARIANT>) { after.push_back(id); });
-        ASSERT_EQ(S_OK, relay.advise(source.get()));
+        ASSERT_PRED_FORMAT2(same_hresult, S_OK, relay.advise(source.get()));
         auto* source_control = static_cast<CSampleControl*>(source.as<ISampleControl>().get());
         EXPECT_EQ(1u, source_control->events().sinks().size());
 
@@ -42,17 +69,23 @@
         args[1] = Variant(std::string_view("7"));  // declared first, changed to VT_I4
         args[0] = Variant(int32_t(8));             // changed to VT_BSTR
         DISPPARAMS two{args, nullptr, 2, 0};
-        EXPECT_EQ(S_OK, relay.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
+        EXPECT_PRED_FORMAT2(same_hresult, S_OK,
+                            relay.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
         // This reuses the same array with a count of 1, so only args[0], the 8, is passed.
         DISPPARAMS one{args, nullptr, 1, 0};
-        EXPECT_EQ(S_OK, relay.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
+        EXPECT_PRED_FORMAT2(same_hresult, S_OK,
+                            relay.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
         // 99 has no row, so the call succeeds but nothing is fired, which the count of two sink
         // events below confirms.
-        EXPECT_EQ(S_OK, relay.Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
+        EXPECT_PRED_FORMAT2(same_hresult, S_OK,
+                            relay.Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr));
         // Event 2 declares two arguments and gets one, so it is refused before firing.
-        EXPECT_EQ(DISP_E_BADPARAMCOUNT, relay.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
+        EXPECT_PRED_FORMAT2(same_hresult, DISP_E_BADPARAMCOUNT,
+                            relay.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
 
         auto* events = static_cast<Sink*>(sink.get());
+        // Shown with any failure below, so a wrong count also tells which events arrived.
+        SCOPED_TRACE("sink recorded: " + recorded(*events));
         ASSERT_EQ(2u, events->events().size());
         EXPECT_EQ(2, events->events()[0].id);
         EXPECT_EQ("7,8", events->events()[0].args);
@@ -61,7 +94,7 @@
         EXPECT_EQ((std::vector<DISPID>{2, 3}), after);
 
         relay.unadvise();
-        EXPECT_TRUE(source_control->events().sinks().empty());
+        EXPECT_EQ(0u, source_control->events().sinks().size());
     }
     CoUninitialize();
 }
